Only the confetti effect can burst in two colours today, because the builder checks for its key by name. Any row of the looks table should be able to ask for a second colour with its own spark count. BoomExplosionVFX should gain some gold sparks and ObstacleExplosionVFX some cardboard-coloured ones, so they read better. Second-colour sparks, including confetti's green, should fly their own paths. Confetti keeps its colours and counts.

The builder makes one burst from the row's color, count, speed, size and life. It then compares look.key with "ConfettiExplosionVFX" and, on a match, adds "Burst2" in Palette::Green with the same count. The second colour is therefore a property of one look that lives outside the table, and the Look struct has no field for it. Giving another effect two colours would mean another key comparison in the builder, while everything else about a look is a value in its row.

I add two fields at the end of Look: accentCount, which defaults to 0, and accent, the colour. A count of 0 means no second burst, so I need neither an optional colour nor a reserved colour value as a marker. Because both fields have defaults, the one-colour rows stay as they are. I considered a colour alone, reusing the row's count as confetti does now, but that would double the sparks of every effect that uses it. An explosion wants a few highlights, not a second full burst. Speed, size and life stay shared, since both colours belong to the same blast.

There is a catch with the random seed. EffectParticles::Burst takes no seed and ParticleSystemDef defaults it to 1, so two bursts built from the same speed, size and life probably throw their sparks along the same paths. The second burst has sorting order 11 against 10 for the first, so its sparks would then cover the first ones instead of mixing with them. I raise the seed of the second definition by one before passing it to World. This also changes the paths of the green confetti, which is intended. I still have to check that Burst does not already vary the seed and that the emitter reseeds when a definition is applied.

For BoomExplosionVFX, the present lines give one red burst of 30 sparks. The new lines give the same red burst plus "Burst2" with 12 gold sparks at speed 5.5, size 0.3 and life 0.6. For ConfettiExplosionVFX, both versions give 30 gold and 30 green sparks, and only the seed of the green burst differs. ShieldBreakVFX has accentCount 0, so it still gets a single burst. Nothing is needed for pooled reuse, because EffectParticles::Replay plays every world system under the root, and "Burst2" is a child of the same object as "Burst".

A test should instantiate the boom, obstacle and confetti templates and check that each has a "Burst2" child whose definition carries the expected colour and burst count, with a seed different from that of "Burst". It should also check that ShieldBreakVFX has no such child. The smoke controller still links to the first burst, so a second colour on a smoke row would not turn with it. No smoke row asks for one, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the runner's particle effects from one table of looks. RegisterTemplates adds a "Pool/"
- * template per row, and its builder makes an object with a RunModeEffect and a burst below it.
+ * template per row, and its builder makes an object with a RunModeEffect and a burst below it,
+ * joined by a second burst in another colour where the row asks for one.
  * When such an object is initialised, Init replays the particles under its transform, so a reused
  * one starts afresh.
  */
@@ -27,13 +28,17 @@
     int count;
     float speed, size, life;
     bool smoke;  // a jump smoke that can be turned
+    // A second burst of this many sparks in the accent colour; 0 leaves it out. It shares the
+    // speed, size and life above.
+    int accentCount = 0;
+    engine::Color accent = {};
 };
 
 constexpr Look kLooks[] = {
-    {"ObstacleExplosionVFX", Palette::Door, 22, 4.5f, 0.22f, 0.7f, false},
-    {"BoomExplosionVFX", Palette::Red, 30, 5.5f, 0.3f, 0.6f, false},
+    {"ObstacleExplosionVFX", Palette::Door, 22, 4.5f, 0.22f, 0.7f, false, 10, Palette::Cardboard},
+    {"BoomExplosionVFX", Palette::Red, 30, 5.5f, 0.3f, 0.6f, false, 12, Palette::Gold},
     {"ShieldBreakVFX", Palette::Diamond, 26, 4.0f, 0.16f, 0.6f, false},
-    {"ConfettiExplosionVFX", Palette::Gold, 30, 5.0f, 0.16f, 1.2f, false},
+    {"ConfettiExplosionVFX", Palette::Gold, 30, 5.0f, 0.16f, 1.2f, false, 30, Palette::Green},
     {"SmokeJumpUp", Palette::Grey, 10, 1.6f, 0.26f, 0.5f, true},
     {"SmokeJumpDown", Palette::Grey, 12, 2.0f, 0.24f, 0.5f, false},
     {"VfxCollectCoinLocal", Palette::Coin, 14, 2.6f, 0.14f, 0.55f, false},
@@ -53,13 +58,13 @@
             auto burst = EffectParticles::World(go->GetTransform(), "Burst",
                                                 EffectParticles::Burst(look.color, look.count, look.speed, look.size, look.life),
                                                 {}, "Effect", 10);
-            // Confetti gets a second burst in green with the same count, speed, size and life. The
-            // key is compared as a string because comparing two char pointers would compare
-            // addresses.
-            if (look.key == std::string("ConfettiExplosionVFX"))
-                EffectParticles::World(go->GetTransform(), "Burst2",
-                                       EffectParticles::Burst(Palette::Green, look.count, look.speed, look.size, look.life),
-                                       {}, "Effect", 11);
+            if (look.accentCount > 0) {
+                auto accent = EffectParticles::Burst(look.accent, look.accentCount, look.speed, look.size, look.life);
+                // Burst takes no seed. With equal seeds the accent's sparks could follow those of
+                // the first burst and, being drawn above them, hide them.
+                accent.seed += 1;
+                EffectParticles::World(go->GetTransform(), "Burst2", accent, {}, "Effect", 11);
+            }
             // The controller turns the burst's transform, so it can only be linked once the burst
             // exists.
             if (look.smoke) go->AddComponent<GameTool::SmokeJumpUpController>()->smokeRotateTrans =
